The registry client tests do not check which HTTP statuses the fetchers read as "no such package". A missing package is only ever the fake registry's default 404, so a fetcher that took a 410 or a server error for an absent package would go unnoticed, and a real package could then be reported as nonexistent. Please cover 404, 410 and 500 for the PyPI, npm, crates.io and Go proxy fetchers. 404 means absent for all four and 410 means absent for the Go proxy alone. The remaining combinations must fail with an error that names the status and the package.

The test that sends hostile names to the server builds a local table of the four fetchers, each with the path prefix and suffix around the package name. Every fetch in it is expected to return a record with `exists` false, because none of the names is registered with the fake. That settles what a 404 means, but only as a by-product of a test about path encoding. It says nothing about the other statuses a registry can send.

The distinction matters because the two outcomes look very different to a user. An absent record says that the package does not exist, while an error says that the look-up failed and nothing is known. If a 500 slipped into the first group, an outage would make ordinary dependencies look invented. The program's own contract is precise here: PyPI, npm and crates.io treat only 404 as absent, the Go proxy treats 404 and 410 that way, and any other status outside 2xx is an error.

The natural shape is a small matrix of three statuses against four fetchers. 404 is the shared absent status, 410 is the one on which the registries disagree, and 500 is a plain server failure that no registry may read as absent. The fake's `answer_others` gives one answer to every target without its own, so I can set the status once and run all four fetchers against it without registering a path for each.

The matrix needs the same list of fetchers that the hostile-name test already has, and a second copy could drift from the first. I therefore move the table to namespace scope and keep the name `registries`, so the existing loop should read it exactly as before. The fetchers, prefixes and suffixes keep their values and their order. I name the element type `RegistryCase`, because at namespace scope a bare `Registry` says too little.

Each row also needs to say what 410 means for it, and a single bool, `gone_is_absent`, is enough. I considered a list of absent statuses per row, but 404 would appear in all four lists and 410 in one, so the list would mostly repeat itself. I also considered deriving the answer from the Go suffix, but that would tie a rule about statuses to the shape of a path, and a named field states the expectation openly.

Two inputs show the effect. With a 410 for `left-pad`, `fetch_go_proxy` must return a record with `exists` false and the name `left-pad`, while `fetch_npm` must fail with a message that contains " returned unexpected status 410" and ends in " for left-pad". With a 500, all four must fail in the same way, with 500 in the message. The present table holds rows such as `{fetch_npm, "/", ""}`, which have no place to record that difference; the new row is `{fetch_npm, "/", "", false}`.

I check the error through `outermost_message`. That pins the wording and also shows that no requesting or parsing context is wrapped around a status failure, because such a context would be returned in its place. I match the number rather than the full reason phrase, since that phrase belongs to the HTTP layer and should be tested there. I also leave out the opening registry name, because of the four only PyPI's spelling is certain to me, and guessing the others would add nothing to the question of how a status is read.

`ASSERT_EQ` on `has_value` comes first, so the test never reads a record out of an error or an error out of a record. npm and the Go proxy share the prefix "/", so the failure output prints the suffix as well as the status to tell them apart. The client gets the same 5000 ms timeout as the hostile-name test, since nothing here is meant to be slow. The opening comment describes errors only in terms of requesting and parsing, so it has to mention failures that come from the status too.

@@ -3,7 +3,8 @@
  * registry. append_path_segment percent-encodes a package name so it stays one path segment. The
  * fetcher for each ecosystem takes a shared HttpSession and a RegistryClient that carries the base
  * URL and a shared HttpClient with its timeout. Errors are checked by their outermost and root
- * messages, which show whether a failure happened while requesting or while parsing.
+ * messages, which show whether a failure happened while requesting or while parsing, or came from
+ * the answer's status. A status that means "no such package" gives a record, not an error.
  */
 #include "core/registry_client.hpp"
 
@@ -19,6 +20,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One fetcher, the request path around the package name, and whether its registry says "no such
+// package" with 410 as well as with 404.
+struct RegistryCase {
+  Result<PackageRecord> (*fetch)(HttpSession&, const RegistryClient&, std::string_view);
+  std::string prefix, suffix;
+  bool gone_is_absent;
+};
+const RegistryCase registries[] = {
+    {fetch_pypi, "/pypi/", "/json", false},
+    {fetch_npm, "/", "", false},
+    {fetch_crates_io, "/api/v1/crates/", "", false},
+    {fetch_go_proxy, "/", "/@v/list", true},
+};
 
 // Only letters, digits and -._~ pass through; everything else, including % itself, becomes %XX
 // with upper-case hex. The names . and .. are encoded whole as %2E, since as bare segments they
@@ -50,15 +65,6 @@
   HttpSession http;
   RegistryClient client{registry.base_url(),
                         std::make_shared<HttpClient>(HttpClient{"agent", 5000ms})};
-  struct Registry {
-    Result<PackageRecord> (*fetch)(HttpSession&, const RegistryClient&, std::string_view);
-    std::string prefix, suffix;
-  } registries[] = {
-      {fetch_pypi, "/pypi/", "/json"},
-      {fetch_npm, "/", ""},
-      {fetch_crates_io, "/api/v1/crates/", ""},
-      {fetch_go_proxy, "/", "/@v/list"},
-  };
   // None of these names is registered with the fake. Each fetch must therefore report a record
   // with exists false, the original name, and exactly one request.
   const char* names[] = {"a/b", "x?y", "x#y", "%41", "a b", "..", "."};
@@ -85,6 +91,32 @@
       const std::string segment = seen[0].target.substr(
           r.prefix.size(), seen[0].target.size() - r.prefix.size() - r.suffix.size());
       EXPECT_EQ(segment.find_first_of("/?#"), std::string::npos) << seen[0].target;
+    }
+  }
+}
+
+// 404 means an absent package everywhere, 410 at the Go proxy alone. Any other failing status is an
+// error that names the status and the package, so an outage never passes for a missing package.
+TEST(RegistryAnswer, AbsentAndUnexpectedStatuses) {
+  testing::FakeRegistry registry;
+  HttpSession http;
+  RegistryClient client{registry.base_url(),
+                        std::make_shared<HttpClient>(HttpClient{"agent", 5000ms})};
+  for (const int status : {404, 410, 500}) {
+    registry.answer_others(testing::status_answer(status));
+    for (const auto& r : registries) {
+      const bool absent = status == 404 || (status == 410 && r.gone_is_absent);
+      auto record = r.fetch(http, client, "left-pad");
+      ASSERT_EQ(record.has_value(), absent) << r.prefix << "left-pad" << r.suffix << ": " << status;
+      if (absent) {
+        EXPECT_FALSE(record->exists);
+        EXPECT_EQ(record->name, "left-pad");
+        continue;
+      }
+      const std::string& message = record.error().outermost_message();
+      const std::string expected = " returned unexpected status " + std::to_string(status);
+      EXPECT_NE(message.find(expected), std::string::npos) << message;
+      EXPECT_TRUE(message.ends_with(" for left-pad")) << message;
     }
   }
 }
